If the machine loses power shortly after the engine list is first installed, the target can be left in place but empty or cut short. Later installs then refuse because a file is already there, so the damage stays. Installing should put the list under its final name only once its content is on disk, where the file system supports that. It should report failure if that cannot be done. A slightly slower first install is acceptable.

InstallEngineList writes the content through a std::ofstream to the temporary file and then renames that file to the target. The check on out.flush() only tells me that the bytes have left the stream buffer and reached the kernel. Nothing asks the kernel to put them on the disk before fs::rename runs. Depending on the file system, the new name can therefore become durable before the data does, and a power loss in between leaves a target that is empty or short.

What makes this worse than an ordinary lost write is the check at the top: any entry already at the path makes the function return false. Take a content of 300 bytes. Today the rename can succeed, the power can fail, and the target can come back with 0 bytes; the next call sees an existing entry and leaves it alone. The main form calls InstallEngineList and then loads the list from the same path, so the user would keep an empty engine drop-down until the file is deleted by hand. With the sync placed before the rename, those 300 bytes are on disk before the target name exists. A crash then leaves either no target, which the next call installs again, or a complete one.

A std::ofstream offers no portable way to reach its descriptor, so I could either reopen the temporary file just to call fsync or write it through a descriptor from the start. I prefer the second: one UniqueFd covers the open, the writes and the sync, and there is no second open that could fail by itself. The open uses O_CREAT and O_TRUNC with mode 0666, so a stale ".new" file is still overwritten and the umask still decides the permissions. With the stream gone, the fstream include has no purpose and goes too.

Plain write needs some care that the stream took care of. It may accept only part of the content, so the loop drops the accepted bytes and continues, and it retries after EINTR. A full disk makes write fail, which still ends in the temporary file being removed and false being returned. An empty content skips the loop and still installs an empty file. Some file systems do not support fsync and answer EINVAL or ENOTSUP; I accept those two, because an install that works there today should not start failing. Any other sync error, such as EIO, now counts as a failed install.

I do not sync the parent folder after the rename. If the rename itself is lost, the target is simply absent and the next call repeats the install. The extra cost is one fsync per installation, since an existing target returns before anything is written. A test cannot cut the power, but it can pin down that the installed bytes equal the content, including one larger than a few kilobytes and an empty one, that no ".new" file remains, and that an existing target is left untouched.

@@ -13,7 +13,6 @@
 #include <unistd.h>
 
 #include <filesystem>
-#include <fstream>
 #include <system_error>
 
 #include "base/comma_fields.h"
@@ -53,6 +52,26 @@
         text.append(buffer, static_cast<std::size_t>(n));
         if (text.size() > limit) return false;  // it grew while being read
     }
+}
+
+// Writes `content` to the file at `path`, replacing what it held, and waits until it is on the
+// disk. False when the file cannot be opened, or when a write or the sync fails.
+bool writeFileToDisk(const std::string& path, std::string_view content) {
+    UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    if (!fd.valid()) return false;
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd.get(), content.data(), content.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only a part; the rest goes into the next one.
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync is no reason to refuse the file; a failed sync is.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,15 +145,12 @@
     if (fs::exists(fs::symlink_status(target, ec))) return false;
     if (target.has_parent_path()) fs::create_directories(target.parent_path(), ec);
     const fs::path temporary = target.string() + ".new";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(content.data(), static_cast<std::streamsize>(content.size()));
-        // False both for a stream that failed to open and for a failed write; the partial
-        // temporary file is removed.
-        if (!out.flush()) {
-            fs::remove(temporary, ec);
-            return false;
-        }
+    // The content is synced before the rename: after a power loss the target is either absent or
+    // complete. A damaged one would stay for good, because an existing file is never replaced.
+    if (!writeFileToDisk(temporary.string(), content)) {
+        // A partial temporary file is removed.
+        fs::remove(temporary, ec);
+        return false;
     }
     fs::rename(temporary, target, ec);
     if (!ec) return true;
